A single tick of the bit-error display keeps taking bytes for as long as the port fills every read. A port that is fed as fast as it is read, such as a pseudo-terminal given as the device path, therefore keeps the tick from ever returning. No report is shown, and the collected bytes keep growing. A tick should end after a generous but limited amount of input. It should show the reports it has by then and leave the rest in the port for the following tick. Ordinary backlogs must be shown in one tick as today.

The reading part of showBitErrorReports asks ReadAvailable for up to kChunk bytes, appends what came to arrived, and stops when a read brings nothing or less than a full chunk. Those are the only two exits. The comment on kChunk says the same: a tick looks until the port has no more. This is right for a finite backlog, but it assumes that the port runs dry at some point, and nothing in the loop enforces that.

On the real line the assumption holds. The port runs at 115200 8N1, which is about 11520 bytes per second, and the loop empties it far faster than that. However, the context also accepts a device path, so the port may be a pseudo-terminal with a program writing at full speed behind it, and SerialLink allows for in-memory ports too. If such a source fills all 512 bytes on every read, the condition n < chunk.size() never becomes true. The tick then never returns, arrived grows without limit, and no report is shown, because the reports are taken only after the loop.

This matters because the function runs from Timer3 and promises never to wait for the line. A tick that cannot finish probably blocks the whole window, and it would equally hold up the command-line test that prints these texts. Each read returns at once, so no time-out in the link can end the loop. The limit therefore has to be on how much one tick takes.

I want to limit the bytes per tick rather than the elapsed time. A time limit would make the number of reports per tick depend on the speed of the machine, and a test could not pin that down. A byte limit gives the same result on every run. I also prefer leaving the surplus in the port to reading and discarding it. Discarding would lose reports and could cut one in the middle, after which a 'B' that is really a hex digit could be taken for the start of a report.

For the size I choose 64 KiB, held in kTickBytes next to kChunk. That is more than five seconds of the line at full rate, so a normal tick should stay well below it. It is also small enough that collecting it is quick. The reading moves into a helper, readArrived, which makes each request no larger than the room left under the limit. It stops when a read returns less than was requested, or when the limit is reached. Because each request is cut to the remaining room, the limit stays exact even if somebody later picks a value that is not a multiple of kChunk.

An ordinary backlog shows that nothing changes there. With 1200 bytes waiting, which is 240 reports of five bytes, the present loop reads 512, 512 and 176 bytes and stops on the short read. The new loop makes the same three requests and stops at the same point. An empty port behaves the same as well: the first read returns 0, which is less than the requested 512, so the result is an empty string.

Now take a port that repeats "B7B00" endlessly and always fills the request. The present loop never ends. The new loop ends after 128 reads with 65536 bytes. These hold 13107 complete reports plus one extra byte, the 'B' of the next report. That byte is handled like any other start of a report still arriving: it stays in berPartial, and the four bytes that complete it are the first ones the next tick reads.

The discard check after the reading can stay as it is. Reaching the limit does not purge anything, so receiveDiscards does not move and the kept start remains valid. If a command purges the port between two ticks, the surplus is lost together with the end of that report, and the existing comparison clears berPartial. The one difference a caller can notice is that, with more than 64 KiB waiting, a single call returns only the reports within the limit, and later calls return the others in order.

A test should use an in-memory port that fills every read and check that the call returns with 13107 texts for the "B7B00" stream. It should then check that the next tick begins with the report that was split at the limit and shows 12.3% for it. A second case with a backlog of a few chunks should confirm that one call still shows all of it. The header describes a tick as showing every report that has arrived, so its wording deserves a mention of the limit when it is next touched.

@@ -1,8 +1,10 @@
 #include "testpage/bit_error_display.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "link/exchange.h"
 #include "testpage/test_mode.h"
@@ -13,13 +15,33 @@
 constexpr int kBerTimer = 3;
 constexpr char kReportStart = 'B';
 constexpr std::size_t kReportBytes = 5;
-// Bytes taken from the port per look; a tick looks until the port has no more.
+// Bytes taken from the port per look; a tick looks until the port has no more or the tick
+// has taken kTickBytes.
 constexpr std::size_t kChunk = 512;
+// The most bytes one tick takes: more than five seconds of the line at its full rate, so only
+// a port that is fed faster than any terminal sends gets this far.
+constexpr std::size_t kTickBytes = 64 * 1024;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// The bytes that have already arrived, at most kTickBytes of them. A port that fills every
+// look (a pseudo-terminal with a fast writer behind it, say) would otherwise never let the
+// tick end. What is over the limit stays in the port, so the next tick goes on from there
+// and no report is lost or cut.
+std::string readArrived(SerialLink& link) {
+    std::array<std::uint8_t, kChunk> chunk;
+    std::string arrived;
+    while (arrived.size() < kTickBytes) {
+        const std::size_t wanted = std::min(chunk.size(), kTickBytes - arrived.size());
+        const std::size_t n = link.ReadAvailable(std::span(chunk).first(wanted));
+        arrived.append(reinterpret_cast<const char*>(chunk.data()), n);
+        if (n < wanted) break;
+    }
+    return arrived;
 }
 
 }  // namespace
@@ -57,12 +79,7 @@
 std::vector<std::string> showBitErrorReports(TerminalContext& ctx) {
     std::vector<std::string> shown;
     if (ctx.state.terminalBusy || !testModeActive(ctx)) return shown;
-    std::array<std::uint8_t, kChunk> chunk;
-    std::string arrived;
-    for (std::size_t n; (n = ctx.link.ReadAvailable(chunk)) > 0;) {
-        arrived.append(reinterpret_cast<const char*>(chunk.data()), n);
-        if (n < chunk.size()) break;
-    }
+    const std::string arrived = readArrived(ctx.link);
     // A purge or a reopened port since the last tick (any test command, a gain or battery
     // reading) took the rest of a report still arriving: its start must not join the next.
     if (ctx.state.berPartialDiscards != ctx.link.receiveDiscards()) ctx.state.berPartial.clear();
